The callback lock tests should cover what another thread may do while a handler waits for it. During OnConnected that thread checks only the connected flag, never the device name, and it does not look again after its Close. During OnDisconnected it only opens again; no case has it ask about the component or close it. A transport that deadlocks there, or still names the old device, would go unnoticed. Please check both the connected state and the device name from the other thread, and cover a Close made while OnDisconnected runs, which must not raise the event a second time.

These tests let a handler wait for a second thread that uses the component, so a transport lock held around the handler shows up as a wait that runs out. That only works if the second thread makes calls that take a lock. In the OnConnected case the only question it asks is s->Connected(), and in TUSB that is a plain atomic load. It can never block, so it proves nothing about locks. DeviceName() is the more useful question, because it copies a string under a mutex of its own, and other threads do compare that name.

The OnDisconnected side is thinner. The thread behind reopen calls s->Open(path) and returns the result, nothing more. It never records what the component says before that Open, while the handler is still running. No thread calls Close from there either, although a program may well tidy up on a worker while the disconnect handler waits for it. That call needs the open/close lock, and it also has to find that there is nothing left to close.

I want one question that covers both answers, so the fixture gets ShowsDevice, which takes the component and the expected name. It is true when Connected() agrees with whether the name is non-empty and DeviceName() equals that name. An empty string therefore means that nothing is open. I could write the two comparisons out at each use, but there are six of them across three tests, and the lambdas would become hard to read. The function is static and takes a const reference, so a lambda that captures only s can call it.

Suppose Close cleared the connected flag but left the old path in the name. In the OnConnected case the present lambda computes connected as true and opened as true, calls Close and returns true, so the stale name is not noticed on that thread. With the new lines the last term is ShowsDevice(*s, ""): Connected() is false as expected, but DeviceName() is still the path, so the lambda returns false and the check on the future fails. The same fault seen from OnDisconnected passes today, because reopen carries only the true result of Open. Afterwards closed is false, and so is the result.

In the reopen lambda I keep closed and opened in separate variables instead of chaining everything with &&. If the first question gave a wrong answer, a short circuit would skip the Open. The later checks on the reopened component would then fail as well and hide the real cause. With separate variables the Open always runs, and only the returned value tells that the state was wrong.

The Close during OnDisconnected gets a test of its own, because the existing case needs the component open again when the handler returns. The handler starts a thread that asks, closes and asks again, then waits for it up to kGenerous. If the lock were still held, wait_for would time out and otherInTime would stay false. If the second Close raised the event again, disconnected would be 2 instead of 1. The guard on disconnected++ keeps such a repeated call from starting another thread and overwriting the future.

The future is declared outside the handler for a practical reason. A future from std::async waits for its thread when it is destroyed, so a local one inside the handler would turn a held lock into an endless hang instead of a failed check. The handler also captures locals by reference, so the component must not raise the event after the test body has ended. The test therefore finishes with an explicit Close, which also shows that the next connection gets its own call and brings the count to 2.

The new test also pins down that nothing is left behind: no endpoints, and the same thread count as before the first Open, taken after other.get() so that the helper thread has ended. It then opens again and runs one Exchange, which shows that the redundant Close did no harm. The state checks rest on the name and the flag being changed together before either handler runs. The comment on SetDeviceName says as much, and the transport probably does it in that order in both directions.

@@ -18,6 +18,11 @@
 class CallbackLockTest : public StationFixture<> {
 protected:
   void SetUp() override { AttachStation(true); }
+  // True when `s` is connected and names `name` as its open device; with an empty name, when
+  // it shows nothing open.
+  static bool ShowsDevice(const TUSB& s, const std::string& name) {
+    return s.Connected() == !name.empty() && s.DeviceName() == name;
+  }
 };
 
 TEST_F(CallbackLockTest, OnConnectedMayWaitForAnotherThreadThatAsksOpensAndCloses) {
@@ -34,10 +39,10 @@
   bool otherInTime = false;
   usb.SetOnConnected([&](TUSB* s) {
     other = std::async(std::launch::async, [s, this] {
-      const bool connected = s->Connected();
+      const bool connected = ShowsDevice(*s, path);
       const bool opened = s->Open(path); // already open: True at once
       s->Close();
-      return connected && opened;
+      return connected && opened && ShowsDevice(*s, "");
     });
     otherInTime = other.wait_for(kGenerous) == std::future_status::ready;
   });
@@ -99,7 +104,11 @@
   std::atomic<int> disconnected{0};
   usb.SetOnDisconnected([&](TUSB* s) {
     if (disconnected++ > 0) return;
-    reopen = std::async(std::launch::async, [s, this] { return s->Open(path); });
+    reopen = std::async(std::launch::async, [s, this] {
+      const bool closed = ShowsDevice(*s, "");
+      const bool opened = s->Open(path);
+      return closed && opened && ShowsDevice(*s, path);
+    });
     reopenedInTime = reopen.wait_for(kGenerous) == std::future_status::ready;
   });
   usb.Close();
@@ -113,6 +122,36 @@
   usb.Close();
   EXPECT_EQ(disconnected.load(), 2);
   EXPECT_FALSE(usb.Connected());
+}
+
+TEST_F(CallbackLockTest, OnDisconnectedMayWaitForAnotherThreadThatAsksAndCloses) {
+  const int threads = ThreadCount();
+  ASSERT_TRUE(usb.Open(path));
+  // Kept outside the handler: a future destroyed inside it would wait for the thread.
+  std::future<bool> other;
+  bool otherInTime = false;
+  std::atomic<int> disconnected{0};
+  usb.SetOnDisconnected([&](TUSB* s) {
+    if (disconnected++ > 0) return;
+    other = std::async(std::launch::async, [s] {
+      const bool closed = ShowsDevice(*s, "");
+      s->Close(); // nothing open any more: raises nothing
+      return closed && ShowsDevice(*s, "");
+    });
+    otherInTime = other.wait_for(kGenerous) == std::future_status::ready;
+  });
+  usb.Close();
+  ASSERT_TRUE(other.valid());
+  EXPECT_TRUE(otherInTime);
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(disconnected.load(), 1);
+  EXPECT_EQ(usb.EndPointList().Count(), 0);
+  EXPECT_EQ(ThreadCount(), threads);
+  // The next connection works as usual and ends with a call of its own.
+  ASSERT_TRUE(usb.Open(path));
+  EXPECT_TRUE(Exchange(0x25));
+  usb.Close();
+  EXPECT_EQ(disconnected.load(), 2);
 }
 
 TEST_F(CallbackLockTest, AHandlerThatOpensAgainWhileTheComponentIsDestroyedLeavesNothingBehind) {
